When a camera renders into its target texture while no scene drawer is installed, the scene is silently left out, and a forgotten setup step looks like an empty scene. Print one diagnostic per process naming the first affected camera and its target size.

Render loads `g_drawer` and calls it only if the pointer is set. `g_drawer` starts as `nullptr`, and when it is still null the condition simply fails and Render finishes without a word. In this program the drawer arrives through `Rasterizer::Install`, so forgetting that call, or rendering before it, gives a target without any scene content and no hint about the cause. The person debugging it would probably suspect the camera's position or culling mask first.

Rendering without a drawer is a supported state: the header says the camera then only clears its target. An exception or a changed result would therefore be wrong, and a line on stderr is enough. The background camera code calls `Render` on the cameras it walks through, probably every frame, so an unconditional message would flood the output. The drawer is a single process-wide pointer, so one report per process fits better than one per camera. I use an atomic flag with `exchange`, in keeping with the atomic `g_drawer`, so that two threads cannot both print.

Take a camera on the object `Root/Preview` with a 256 by 128 target and no drawer. Today nothing is printed. With the change, stderr gets "Camera Root/Preview: no scene drawer is installed, so nothing is drawn into its 256x128 target texture", and a second call prints nothing. With a drawer installed, it is called with the same arguments as before and no message appears.

`gameObject()` returns null for a detached camera, so the message then uses "(detached)" as the name. The report reads `targetTexture` without a check, just as the drawer call does; Render probably returns earlier when there is no target, which I still have to confirm. A test should capture stderr over two renders without a drawer and expect one message. Because the flag lasts for the whole process, that test must run before any other render without a drawer, or in its own process.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/app/screen.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +23,17 @@
 namespace {
 
 std::atomic<Camera::SceneDrawer> g_drawer{nullptr};
+
+// Says on stderr that a camera with a target texture rendered while no scene drawer was installed.
+// Cameras may render every frame, so only the first such render of the process is reported.
+void ReportMissingDrawer(const Camera& camera) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const auto object = camera.gameObject();
+  const std::string name = object ? object->path() : "(detached)";
+  std::fprintf(stderr, "Camera %s: no scene drawer is installed, so nothing is drawn into its %dx%d target texture\n",
+               name.c_str(), camera.targetTexture->width(), camera.targetTexture->height());
+}
 
 // Half the height of the visible area at that distance. Dividing by 360 halves the angle and turns
 // degrees into radians at once: a field of view of 60 at distance 10 gives 10 * tan(30°), about
@@ -135,7 +148,11 @@
   }
   // Loaded once, so the pointer tested is the pointer called even if SetSceneDrawer runs
   // meanwhile.
-  if (SceneDrawer drawer = g_drawer.load()) drawer(*this, targetTexture->image());
+  if (SceneDrawer drawer = g_drawer.load()) {
+    drawer(*this, targetTexture->image());
+  } else {
+    ReportMissingDrawer(*this);
+  }
 }
 
 }  // namespace engine
